The steady-frame test draws every model on its own, with no model pass open around the draws. Storage taken while opaque faces are gathered over a pass therefore goes unnoticed. We want a hundred steady frames shown to allocate nothing in each kind of gathering pass that `render/model.h` offers, on both flush paths, with proof that opaque faces reached GL. The counts should also be trustworthy when a check fails: today one failure message can make the `operator new` check fail too. The particle frames should hold the pool's byte usage steady as well. Every existing check stays.

The model loop in `frame` updates an actor, builds its matrices and light directions, and calls `zgl_draw_model`, then moves on to the next actor. Nothing is opened before the loop and nothing is closed after it, so the opaque faces of each model are handed over by that model's own draw. That is one legitimate way to draw, but `render/model.h` offers three others, and the test exercises none of them.

The three are `zgl_models_begin` with `zgl_models_end`, `zgl_models_gather_begin` with `zgl_models_gather_end`, and `zgl_models_layered_begin`, which is also closed by `zgl_models_end`. The header tells a list's draw loop to wrap its draws in the first pair, so a pass is the normal case for a list of actors. Gathering means holding faces until a later moment, and held data is exactly what tempts code to grow a buffer. A file whose job is to show that steady frames allocate nothing should cover it.

The loop cannot simply be wrapped as it stands. The header says that only model draws and batch producers may come between begin and end. The present loop runs `anim_update` between two draws, and that call also fires animation events. It is probably harmless in practice, but I do not want the test to depend on that. So all actors are updated first, in a loop of their own, and a second loop does nothing but set the materialise counter, pick the hit flag and draw.

That split changes nothing an actor can notice. Each `SteadyActor` owns its playback state, its matrices and its instance, and `anim_build_matrices` still runs before `anim_build_light_dirs` for the same actor. At `f` = 41 actor 0 still gets `materialise` = 255 just before its draw. At `f` = 7 actor 0 still gets the hit flash, because 7 + 0 is a multiple of 7, and actor 1 still does not, because 8 is not.

For choosing the pass I prefer a small record over an enum with switches. A `ModelPass` holds a name, a begin function and an end function. The layered pass shares its end with the consecutive one, and a table row states that pairing directly, where two switch statements would have to agree about it. Drawing each model at once is the same record with two empty functions, so `frame` needs no branch.

The counted loop sits inside the one existing test, together with all of its set-up. Copying it for the gathering passes would double the part of the file that is easiest to get wrong. I therefore turn the set-up into `make_actors` on the fixture and the counted loop into `run_frames`. The existing test calls both and keeps its own two closing checks, on `g_batch_max_faces` and on the robot's `serial`.

`make_actors` contains the `ASSERT_` checks on the loaded sets, and a fatal assertion in a helper only returns from that helper. A test that carried on would bind a null set or draw an empty list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a set that does not load still ends the test at that point, as it does today.

The second weakness is the order of the checks. After the frames, the present test compares `pool_blocks()`, then `mem_usage`, and only then reads `alloc_count_all()`. Suppose `blocks` is 11 before the frames and one extra pool block makes it 12, while the frames never call `operator new`. The first check fails, its message allocates, and the third check then compares an inflated count with `news` and probably fails too. The output blames `operator new` for something the test itself did.

The particle test already knows this, since it reads `news_after` before any check and says why. I make that the rule for both through `AllocCounts`, a plain record of the three numbers whose members are filled when it is created. One record is taken before the counted frames and one after, and only then does `expect_same_counts` compare them. In the example above, the new lines report the block count and any change of usage, while the `operator new` check passes because both readings were taken before the first message.

Sharing the record also closes a gap in the particle test, which compares the number of blocks but not `mem_usage`. If one block were released and a larger one taken, `pool_blocks()` would give the same number on both sides, say 5 and 5, and the present checks would accept it provided the ring count stayed the same. With the usage compared as well, those frames fail. The check on `g_particle_ring_blocks` stays as it is.

A gathering test that gathered nothing would pass for the wrong reason. `g_model_faces_drawn` is described as the running count of opaque faces handed to GL, so `run_frames` remembers it after the warm-up and requires it to have grown by the end. That catches a pass that is opened but never delivers its faces. I ask only for growth and not for an exact number, because the number depends on which faces are culled in each pose.

The warm-up differs by case. The existing test counts after a single frame, and I keep that: with a warm-up of 1 the counted frames run from 1 to 100 exactly as before, so it is no weaker. For the gathering passes I use 100 warm-up frames, as the particle test does, so the counted frames run from 100 to 199. How much a pass holds at once varies with the poses, and the claim I want is about a settled game, not about the second frame ever drawn.

Both flush paths matter here too. The batch header says that `g_batch_expanded` serves the expanded flush and, between flushes, the packed vertices of a model draw, so gathering and `g_render_alternaterenderpath` touch the same storage. `run_frames` therefore keeps the loop over paths 0 and 1 for every pass. The failure text names the pass and the path, because a bare path number no longer identifies the run.

Finally, `g_frame_dt` and `g_frame_steps` are put back to 0 at the end of the existing test body, which a fatal assertion skips. With two tests sharing the set-up, the fixture's `TearDown` is the right place, since it runs however the body ends. No engine code has to change. If a gathering pass did allocate in steady frames, these tests would point at the pass and the path where it happens.

@@ -1,7 +1,8 @@
 // Steady frames allocate nothing: over 100 frames of batched faces, animated models on
-// every draw path (immediate and lit, batched, hit flash, materialise), footprints, score
-// numbers, the camera and the flush, neither the pool's blocks nor operator new move; nor
-// over frames of particle effects starting and ending.
+// every draw path (immediate and lit, batched, hit flash, materialise) and in every kind of
+// model pass (each model at once, or gathered over the pass), footprints, score numbers, the
+// camera and the flush, neither the pool's blocks nor operator new move; nor over frames of
+// particle effects starting and ending.
 
 #include "tests/render/rec_fixture.h"
 
@@ -31,6 +32,21 @@
         n += k.raw != nullptr;
     }
     return n;
+}
+
+// What the pool and operator new have handed out at the moment the record is made.
+struct AllocCounts {
+    int blocks = pool_blocks();
+    size_t usage = mem_usage;
+    size_t news = alloc_count_all();
+};
+
+// Takes both records ready made, since a failure message allocates.
+void expect_same_counts(const AllocCounts &before, const AllocCounts &after, const char *what)
+{
+    EXPECT_EQ(after.blocks, before.blocks) << what << ", path " << g_render_alternaterenderpath;
+    EXPECT_EQ(after.usage, before.usage) << what << ", path " << g_render_alternaterenderpath;
+    EXPECT_EQ(after.news, before.news) << what << ", path " << g_render_alternaterenderpath;
 }
 
 // An actor as the world draws one: playback state, matrices, model instance.
@@ -81,13 +97,31 @@
         g_hit_texture_handle = 0;
         footprint_free();
         scorepop_free();
+        g_frame_dt = 0.0f;
+        g_frame_steps = 0;
         Recorded::TearDown();
     }
+    void make_actors();
+    AnimSet *robot = nullptr;
     TempDir dir{true};
     std::vector<std::unique_ptr<SteadyActor>> actors;
 };
 
-void frame(int f, const std::vector<std::unique_ptr<SteadyActor>> &actors)
+// What a frame calls around its model draws.
+struct ModelPass {
+    const char *name;
+    void (*begin)(void);
+    void (*end)(void);
+};
+const ModelPass PASS_AT_ONCE = {"at once", [] {}, [] {}};
+// The passes that hold opaque faces back until a texture changes or the pass ends.
+const ModelPass GATHERING_PASSES[] = {
+    {"consecutive", zgl_models_begin, zgl_models_end},
+    {"by texture", zgl_models_gather_begin, zgl_models_gather_end},
+    {"layered", zgl_models_layered_begin, zgl_models_end},
+};
+
+void frame(int f, const std::vector<std::unique_ptr<SteadyActor>> &actors, const ModelPass &pass)
 {
     static const uint32_t handles[3] = {TEX_OWNED | 3, TEX_OWNED | TEX_ADDITIVE | 4, TEX_OWNED | 9};
     zbatch_reset();
@@ -117,11 +151,15 @@
     const float points[6] = {4, 0, 4, 6, 0, 6};
     camera_update(target, points, 1, 1000);
     camera_matrix();
+    // Every actor is updated before the pass opens: only draws may come inside it.
+    for (const std::unique_ptr<SteadyActor> &a : actors) {
+        anim_update(&a->st);
+        anim_build_matrices(&a->st);
+        anim_build_light_dirs(&a->st);
+    }
+    pass.begin();
     for (size_t i = 0; i < actors.size(); i++) {
         SteadyActor &a = *actors[i];
-        anim_update(&a.st);
-        anim_build_matrices(&a.st);
-        anim_build_light_dirs(&a.st);
         // Actor 0 restarts its materialise effect at frames 1, 41, 81 and so on. Actor i gets a
         // hit flash whenever (f + i) is a multiple of 7.
         if (f % 40 == 1 && i == 0) {
@@ -130,6 +168,7 @@
         int hit = (f + (int)i) % 7 == 0;
         zgl_draw_model(&a.inst, a.st.matrices, a.st.light_dirs, hit, model_draw_mode(a.inst.model));
     }
+    pass.end();
     footprint_draw();
     zbatch_flush();
     zbatch_unlock_arrays();
@@ -137,14 +176,16 @@
     zgl_reset_draw_state();
 }
 
-TEST_F(Steady, AHundredFramesAllocateNothing)
+// Sets up all that frame() draws: the effect pools, the camera, and seven actors of three
+// sets, the first of them batched only. A set that does not load is a fatal failure.
+void Steady::make_actors()
 {
     footprint_init();
     scorepop_alloc();
     camera_defaults();
     g_frame_dt = 1.0f;
     g_frame_steps = 1;
-    AnimSet *robot = model_test_family(dir, "beasties/robot_green", "robot");
+    robot = model_test_family(dir, "beasties/robot_green", "robot");
     AnimSet *shot = model_test_family(dir, "bullets/bullet_robo", "shot");
     AnimSet *glow = model_test_write_and_load(dir, "glow", one_bone_anim(0),
                                               flat_mesh({0, 0, 0}, {texture_entry("z_light.bmp", 0x0f250000u)}));
@@ -163,27 +204,46 @@
     }
     // Recording is off so the recorder's own storage does not count as allocation.
     glrec_set_recording(false);
+}
+
+// On each flush path: warm_up frames that may still set things up, then a hundred that must
+// allocate nothing and must hand opaque faces to GL.
+void run_frames(const std::vector<std::unique_ptr<SteadyActor>> &actors, const ModelPass &pass, int warm_up)
+{
     for (int path = 0; path < 2; path++) {
         g_render_alternaterenderpath = (float)path;
-        // Frame 0 of each path runs before the counts are taken, so set-up done on the first frame
-        // is not counted.
-        frame(0, actors);   // whatever a first frame sets up
-        int blocks = pool_blocks();
-        size_t usage = mem_usage;
-        size_t news = alloc_count_all();
-        for (int f = 1; f <= 100; f++) {
-            frame(f, actors);
-        }
-        EXPECT_EQ(pool_blocks(), blocks) << "path " << path;
-        EXPECT_EQ(mem_usage, usage) << "path " << path;
-        EXPECT_EQ(alloc_count_all(), news) << "path " << path;
-    }
+        for (int f = 0; f < warm_up; f++) {
+            frame(f, actors, pass);
+        }
+        const int faces = g_model_faces_drawn;
+        const AllocCounts before{};
+        for (int f = warm_up; f < warm_up + 100; f++) {
+            frame(f, actors, pass);
+        }
+        const AllocCounts after{};
+        expect_same_counts(before, after, pass.name);
+        EXPECT_GT(g_model_faces_drawn, faces) << pass.name << ", path " << path;
+    }
+}
+
+TEST_F(Steady, AHundredFramesAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(make_actors());
+    run_frames(actors, PASS_AT_ONCE, 1);
     // 300 quads of two faces make 600 faces per frame.
     EXPECT_GT(g_batch_max_faces, 500) << "the frames did draw";
     // Three robot actors drawn on 202 frames is 606, just over 3 x 200.
     EXPECT_GT(robot->model->serial, 3u * 200u) << "every robot drawn at once every frame";
-    g_frame_dt = 0.0f;
-    g_frame_steps = 0;
+}
+
+// The same frames with the model draws inside a pass, as a list's draw loop has them. How much
+// a pass holds back changes with the poses, so the warm-up is as long as the counted run.
+TEST_F(Steady, GatheringPassesAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(make_actors());
+    for (const ModelPass &pass : GATHERING_PASSES) {
+        run_frames(actors, pass, 100);
+    }
 }
 
 // Effects started and ending all the time: after a warm-up their rings come from the
@@ -229,18 +289,15 @@
     for (int f = 0; f < 100; f++) {
         particle_frame(f);
     }
-    int blocks = pool_blocks();
-    size_t news = alloc_count_all();
-    // Counts are taken after 100 warm-up frames; the next 100 frames must leave blocks, new-count
-    // and ring blocks unchanged.
+    // Counts are taken after 100 warm-up frames; the next 100 frames must leave the pool's blocks
+    // and usage, the new-count and the ring blocks unchanged.
     int rings = g_particle_ring_blocks;
+    const AllocCounts before{};
     for (int f = 100; f < 200; f++) {
         particle_frame(f);
     }
-    // Read before any failure message allocates.
-    const size_t news_after = alloc_count_all();
-    EXPECT_EQ(pool_blocks(), blocks);
-    EXPECT_EQ(news_after, news);
+    const AllocCounts after{};
+    expect_same_counts(before, after, "particles");
     EXPECT_EQ(g_particle_ring_blocks, rings);
     EXPECT_GT(g_particle_live_count, 50) << "the frames did run effects";
     EXPECT_GT(most_faces, 1000);
